Many drawing tests judge the back buffer by the count or bounding rectangle of one colour. A frame cut one column too wide, or a grid frame drawn in the wrong place, can therefore pass. Where these tests draw unturned pictures with several colours, stored layouts, frame sheets or grids, they should compare the whole screen with the expected picture, including the black around it. A failure should say where the first wrong pixel is. Also cover pictures cut by the screen's edges and corners, as stored and mirrored. No existing check may become weaker.

The drawing tests read the back buffer and then ask narrow questions about it. `Count` says how many pixels have one colour, and `Bounds` gives the smallest rectangle holding that colour. Both are blind to every colour they are not asked about. A picture that shows something extra, or shows the right amount in the wrong place, can satisfy them.

The frame sheet test shows the gap best. For each frame it checks `Bounds(colours[i])` and `Count(colours[i])` only. Suppose frame 0 were cut 25 pixels wide instead of 24. Half of 25 in integer division is still 12, so the left edge would stay at 188. Colour 0x110000 would still span columns 188 to 211 and cover 576 pixels, and both checks would pass. The extra column at 212, in frame 1's colour 0x220000, would go unnoticed.

The grid test is weaker still. It draws a 10 x 6 frame at (50, 50) and checks only that 60 pixels have the frame's colour. It never looks at where those pixels are. Each frame is also one flat colour, so a frame that was mirrored or had its rows swapped inside would look the same as a correct one.

Other tests have smaller versions of the same hole. In its unturned draws the mirror test checks where red and blue lie, but says nothing about green. The ring test counts white and near-black pixels without placing them. The test of row order and padding compares the 15 pixels of its picture, yet ignores the rest of the screen. The off-screen test counts red pixels at the bottom-left corner without saying which 30 they are.

I want one way to state an expectation: a complete `Picture` of the screen, compared with everything `Read` returns. `Picture` already has `At`, `Inside` and a fill colour, so the expected screen can start as `kKey` and have parts painted onto it. `Paint` does that from the same kind of `colour(x, y)` function that makes the fixtures. A test can then use one function both to write the BMP and to say what should appear.

I considered adding more `Bounds` and `Count` calls for the missing colours. That would close individual holes, but each test would still have to list every colour that might leak, and neither call describes an arrangement inside a rectangle. A full comparison needs no such list. It costs one pass over 640 x 480 pixels per check, while each existing `Bounds` or `Count` call already makes a pass of its own.

The comparison belongs in the `SdlLayerTest` fixture, because it needs `Read` and `At`. `ExpectScreen` takes a whole expected screen, which suits the ring drawn over a white square. `ExpectAlone` covers the common case of one picture on an otherwise black screen. It counts the wrong pixels and reports the first one with its position and the colour shown, so a broken picture gives one readable failure instead of one message per pixel.

The test of the stored BMP layouts needs care, because it already compares every pixel and allows a tolerance for the 16-bit bit-field picture. Its comment says that SDL widens a full green to 254, so 254 against 255 has to pass with a tolerance of 1. The same test also requires the number of non-black screen pixels to equal the number of coloured picture pixels. A plain tolerance over the whole screen would lose that, since 0x000100 would pass as black. I therefore allow no difference where the expected pixel is the key, which keeps both of the old conditions.

With the frame sheet 100 pixels wide, the last frame is 4 pixels wide and its left edge is expected at 198. The present check passes if 96 pixels of that frame's colour fill columns 198 to 201. The new check wants the same 96 pixels and also black at every other position. In the 25-column example above, it would report 24 wrong pixels, the first at (212, 188).

For the grid I give each pixel a colour that also encodes its column and row within the frame. Frame 2 starts at (0, 6) in the sheet, so its first pixel is 0x300000 and the next one across is 0x301000. Drawn at (50, 50), its left edge is 45 and its top is 47. If the whole frame were one column too far right, the present count would still be 60. The new comparison would find black at (45, 47) where 0x300000 is expected. I also draw each frame mirrored, where the first pixel becomes column 9 of the same frame, 0x309000.

The ring test draws onto the same screen twice, and its expectation can build up in the same way. The first screen is a white 40 x 40 square from (280, 280) with the 10 x 10 near-black centre from (295, 295). For the opaque draw I paint black over 20 x 20 from (290, 290) and then paint the centre again. That includes the existing `At(290, 290)` check and says where every remaining white pixel must be.

Clipping deserves cases of its own. At present only the solid red square at (0, 479) is cut by the screen, and a solid colour cannot show whether the correct part survived. I keep that case and add a 16 x 10 picture whose pixels all differ. I draw it at three columns and three rows, so that it is cut at each side and each corner and also appears once uncut. At (3, 2) its left edge is -5 and its top is -3, so the screen's first pixel must be the picture's (5, 3), which is 0x805030. Mirrored, it must be column 10, which is 0x80a030. `Paint` leaves out whatever falls off the screen, so negative positions need no special handling.

I leave the turned cases as they are. The mirror test's comment explains that the angle is taken in single precision, so a quarter turn is not exactly 90 degrees. Demanding every edge pixel there would pin down a detail those tests avoid on purpose. The turned part of the ring test likewise keeps its count of black pixels.

These expectations follow from the platform's description, which centres the picture on the given point and flips it left to right when mirrored, and from the edge positions the tests already use. The half-size rule is the same in all of them: the left edge is `x` minus half the width in integer division. The platform itself needs no change. I have not run the stricter checks, so the suite should still be run with both the software renderer and OpenGL before this is relied on.

@@ -75,6 +75,19 @@
     return LoadImageFile(WriteFixtureBmp(name, w, h, [rgb](int, int) { return rgb; }).c_str(), 0);
 }
 
+// Sets the w x h pixels of the picture from (left, top) on to colour(x, y),
+// x and y counted from there; what falls outside the picture is left out.
+void Paint(Picture& picture, int left, int top, int w, int h,
+           const std::function<uint32_t(int, int)>& colour) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (picture.Inside(left + x, top + y)) {
+                picture.At(left + x, top + y) = ToRgb(colour(x, y));
+            }
+        }
+    }
+}
+
 // A mono 16-bit PCM WAV of `frames` silent-but-nonzero samples at 22050 Hz.
 std::vector<uint8_t> MakeWav(uint32_t frames, uint32_t rate = 22050) {
     std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
@@ -102,6 +115,38 @@
 class SdlLayerTest : public OffscreenTest {
 protected:
     void SetUp() override { ClearScreen(); }
+
+    // Reads the back buffer and compares all of it with the wanted screen. A
+    // channel may differ by tolerance levels, but black must be pure black.
+    void ExpectScreen(const Picture& want, const std::string& label, int tolerance = 0) {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb a = want.At(x, y);
+                const Rgb b = ToRgb(At(x, y));
+                const int allowed = IsKey(a) ? 0 : tolerance;
+                const bool alike = std::abs(a.r - b.r) <= allowed &&
+                                   std::abs(a.g - b.g) <= allowed && std::abs(a.b - b.b) <= allowed;
+                if (!alike && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << label << ": the first wrong pixel (" << firstX << "," << firstY
+                            << ") shows " << std::hex << At(firstX, firstY);
+    }
+
+    // The screen shows colour(x, y) in the w x h pixels from (left, top) on,
+    // as far as they lie on it, and black everywhere else.
+    void ExpectAlone(int left, int top, int w, int h,
+                     const std::function<uint32_t(int, int)>& colour, const std::string& label,
+                     int tolerance = 0) {
+        Picture want(kWidth, kHeight, kKey);
+        Paint(want, left, top, w, h, colour);
+        ExpectScreen(want, label, tolerance);
+    }
 };
 
 TEST_F(SdlLayerTest, ImageCentredOnThePointCoversItsOwnSize) {
@@ -121,23 +166,20 @@
 
 TEST_F(SdlLayerTest, MirrorFlipsLeftToRightBeforeTheTurn) {
     // Left half red, right half green; a blue mark in the top-left corner.
-    const std::string path = WriteFixtureBmp("halves.bmp", 24, 24, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         if (x < 4 && y < 4) return kBlue;
         return x < 12 ? kRed : kGreen;
-    });
+    };
+    const std::string path = WriteFixtureBmp("halves.bmp", 24, 24, colour);
     const int image = LoadImageFile(path.c_str(), 0);
     ASSERT_GE(image, 0);
 
-    // Unturned, the halves' edges are exact.
+    // Unturned, every pixel is exact.
     DrawImageRotated(100, 100, 1.0, 0.0, image, 0, 0);
-    Read();
-    EXPECT_EQ(Bounds(kRed), (std::vector<int>{88, 88, 99, 111}));
-    EXPECT_EQ(Bounds(kBlue), (std::vector<int>{88, 88, 91, 91}));
+    ExpectAlone(88, 88, 24, 24, colour, "as stored");
     ClearScreen();
     DrawImageRotated(100, 100, 1.0, 0.0, image, 0, 1);
-    Read();
-    EXPECT_EQ(Bounds(kRed), (std::vector<int>{100, 88, 111, 111}));
-    EXPECT_EQ(Bounds(kBlue), (std::vector<int>{108, 88, 111, 91}));
+    ExpectAlone(88, 88, 24, 24, [&](int x, int y) { return colour(23 - x, y); }, "mirrored");
 
     // Turned, the angle is taken in single precision, so a quarter turn is not
     // exactly 90 degrees: sample well inside each part instead of at its edges.
@@ -205,14 +247,16 @@
     ASSERT_GE(ring, 0);
     DrawImageRotated(300, 300, 1.0, 0.0, under, 0, 0);
     DrawImageRotated(300, 300, 1.0, 0.0, ring, 1, 0);
-    Read();
-    EXPECT_EQ(Count(kWhite), 40 * 40 - 10 * 10);
-    EXPECT_EQ(Count(0x010000), 100);
+    const auto nearBlack = [](int, int) { return 0x010000u; };
+    Picture want(kWidth, kHeight, kKey);
+    Paint(want, 280, 280, 40, 40, [](int, int) { return kWhite; });
+    Paint(want, 295, 295, 10, 10, nearBlack);
+    ExpectScreen(want, "transparent");
 
     DrawImageRotated(300, 300, 1.0, 0.0, ring, 0, 0);
-    Read();
-    EXPECT_EQ(Count(kWhite), 40 * 40 - 20 * 20);  // opaque: the black ring is drawn
-    EXPECT_EQ(At(290, 290), 0u);
+    Paint(want, 290, 290, 20, 20, [](int, int) { return 0u; });  // the black ring is drawn
+    Paint(want, 295, 295, 10, 10, nearBlack);
+    ExpectScreen(want, "opaque");
 
     // Turned copies leave out black too.
     DrawImageRotated(300, 300, 1.0, 0.0, under, 0, 0);
@@ -231,9 +275,7 @@
     const int under = LoadSolid("white8.bmp", 8, 8, kWhite);
     DrawImageRotated(50, 50, 1.0, 0.0, under, 0, 0);
     DrawImageRotated(50, 50, 1.0, 0.0, image, 1, 0);
-    Read();
-    EXPECT_EQ(Bounds(kRed), (std::vector<int>{46, 46, 49, 53}));
-    EXPECT_EQ(Bounds(kWhite), (std::vector<int>{50, 46, 53, 53}));
+    ExpectAlone(46, 46, 8, 8, [](int x, int) { return x < 4 ? kRed : kWhite; }, "red on white");
 }
 
 // Every pixel where it belongs, whichever way the rows are stored: 24-bit
@@ -263,13 +305,7 @@
         ASSERT_GE(image, 0) << layout.name;
         // Odd sizes: the centre (20, 20) puts the top-left at (18, 19).
         DrawImageRotated(20, 20, 1.0, 0.0, image, 0, 0);
-        Read();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                EXPECT_EQ(At(18 + x, 19 + y) & 0xffffffu, colour(x, y))
-                    << layout.name << " pixel (" << x << "," << y << ")";
-            }
-        }
+        ExpectAlone(18, 19, kW, kH, colour, layout.name);
     }
 }
 
@@ -320,24 +356,11 @@
         ASSERT_GE(image, 0) << c.name;
         ClearScreen();
         DrawImageRotated(20, 20, 1.0, 0.0, image, 0, 0);  // top-left at (14, 17)
-        Read();
-        int wrong = 0;
-        int coloured = 0;  // pixels of the picture that are not black
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Rgb want = picture.At(x, y);
-                const uint32_t got = At(14 + x, 17 + y);
-                const int levels[3][2] = {{want.r, static_cast<int>(got >> 16)},
-                                          {want.g, static_cast<int>(got >> 8 & 0xff)},
-                                          {want.b, static_cast<int>(got & 0xff)}};
-                for (const auto& level : levels) {
-                    wrong += std::abs(level[0] - level[1]) > c.tolerance;
-                }
-                coloured += !IsKey(want);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
-        EXPECT_EQ(kWidth * kHeight - Count(0), coloured) << c.name << ": drawn outside";
+        const auto stored = [&](int x, int y) {
+            const Rgb p = picture.At(x, y);
+            return static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
+        };
+        ExpectAlone(14, 17, kW, kH, stored, c.name, c.tolerance);
     }
 }
 
@@ -366,27 +389,34 @@
         for (int i = 0; i < 5; ++i) {
             ClearScreen();
             ASSERT_EQ(DrawImageRotated(200, 200, 1.0, 0.0, handles[i], 1, 0), 0);
-            Read();
+            // Nothing of the neighbouring frames shows beside it.
             const int w = i < 4 ? 24 : c.lastFrameWidth;
-            EXPECT_EQ(Bounds(colours[i]), (std::vector<int>{200 - w / 2, 188, 200 - w / 2 + w - 1, 211}))
-                << "sheet " << c.sheetWidth << " frame " << i;
-            EXPECT_EQ(Count(colours[i]), w * 24);
+            ExpectAlone(200 - w / 2, 188, w, 24, [&](int, int) { return colours[i]; },
+                        "sheet " + std::to_string(c.sheetWidth) + " frame " + std::to_string(i));
         }
     }
 }
 
 TEST_F(SdlLayerTest, GridsNumberFramesRowByRowFromTheTopLeft) {
-    // A 2 x 3 grid of 10 x 6 frames, each filled with its own number.
-    const std::string path = WriteFixtureBmp("grid.bmp", 20, 18, [](int x, int y) {
-        return static_cast<uint32_t>(0x100000 * (1 + (y / 6) * 2 + x / 10));
-    });
+    // A 2 x 3 grid of 10 x 6 frames: the first hexadecimal digit of a colour
+    // numbers the frame, the others the column and row within it.
+    const auto colour = [](int x, int y) {
+        const int frame = (y / 6) * 2 + x / 10;
+        return static_cast<uint32_t>(0x100000 * (1 + frame) + 0x1000 * (x % 10) + 0x10 * (y % 6));
+    };
+    const std::string path = WriteFixtureBmp("grid.bmp", 20, 18, colour);
     int handles[7];
     ASSERT_EQ(LoadImageFrames(path.c_str(), 6, 2, 3, 10, 6, handles, 0), 0);
     for (int i = 0; i < 6; ++i) {
-        ClearScreen();
-        DrawImageRotated(50, 50, 1.0, 0.0, handles[i], 0, 0);
-        Read();
-        EXPECT_EQ(Count(static_cast<uint32_t>(0x100000 * (1 + i))), 60) << "frame " << i;
+        for (int mirror : {0, 1}) {
+            ClearScreen();
+            DrawImageRotated(50, 50, 1.0, 0.0, handles[i], 0, mirror);
+            const auto inFrame = [&](int x, int y) {
+                return colour(i % 2 * 10 + (mirror != 0 ? 9 - x : x), i / 2 * 6 + y);
+            };
+            ExpectAlone(45, 47, 10, 6, inFrame,
+                        "frame " + std::to_string(i) + " mirror " + std::to_string(mirror));
+        }
     }
     // A frame starting below the picture fails the whole set.
     EXPECT_EQ(LoadImageFrames(path.c_str(), 7, 2, 4, 10, 6, handles, 0), -1);
@@ -408,12 +438,32 @@
     for (int x : {-100, 700, 1 << 30, -(1 << 30), 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(DrawImageRotated(x, x, 1.0, 0.5, image, 1, 0), 0);
     }
-    Read();
-    EXPECT_EQ(Count(kRed), 0);
+    ExpectScreen(Picture(kWidth, kHeight, kKey), "off the screen");
     // Cut by the screen's edge: only the part on it shows.
     DrawImageRotated(0, 479, 1.0, 0.0, image, 1, 0);
-    Read();
-    EXPECT_EQ(Count(kRed), 5 * 6);
+    ExpectAlone(-5, 474, 10, 10, [](int, int) { return kRed; }, "cut at the bottom left");
+    // It is the right part at every side and corner: no two pixels are alike.
+    constexpr int kW = 16;
+    constexpr int kH = 10;
+    const auto colour = [](int x, int y) {
+        return static_cast<uint32_t>(0x800000 + 0x1000 * x + 0x10 * y);
+    };
+    const int cut = LoadImageFile(WriteFixtureBmp("cut.bmp", kW, kH, colour).c_str(), 0);
+    ASSERT_GE(cut, 0);
+    for (int x : {3, 320, kWidth - 3}) {
+        for (int y : {2, 240, kHeight - 2}) {
+            for (int mirror : {0, 1}) {
+                ClearScreen();
+                EXPECT_EQ(DrawImageRotated(x, y, 1.0, 0.0, cut, 1, mirror), 0);
+                const auto shown = [&](int column, int row) {
+                    return colour(mirror != 0 ? kW - 1 - column : column, row);
+                };
+                ExpectAlone(x - kW / 2, y - kH / 2, kW, kH, shown,
+                            "centre (" + std::to_string(x) + "," + std::to_string(y) + ") mirror " +
+                                std::to_string(mirror));
+            }
+        }
+    }
     EXPECT_EQ(DrawImageRotated(0, 0, 1.0, NAN, image, 1, 0), 0);
 }
 
